A new chip is meant to be one row in the chip type table, but the columns of a row depend on each other and the build accepts rows that contradict themselves. We want the build to refuse:

- a repeated type name, in any case
- a capacity that is not whole 64 KB regions
- a first write region that does not match the mask area
- an incomplete "bb" command set
- a mirrored copy the chip is too small for
- a write command without a writable condition, or the reverse

Such mistakes could otherwise reach a real card. The present rows and lookup results must stay as they are.

The table `kChips` is a plain `const` array of designated initialisers, so a column left out silently takes its default. That is convenient for short rows, but it also means that a forgotten column looks the same as one left empty on purpose. Several columns only make sense together, and nothing in the array's declaration ties them to each other. A wrong row compiles, and a mistake that the chip types test does not check shows only when somebody handles a card of that type.

Two examples show how quiet this is. `FindChipType` returns the first row whose name matches without regard to case. If someone adds a second row called "29f040", a lookup of "29F040" still yields the first row, and the new one is never returned. The other example is the "bb" set. The 29F040 row has `erase40` as its plain erase command and `xrase40` as the alternate. If the alternate is forgotten, `EraseCommandOf` with `bb` true falls back to the plain command, so a card that needs the alternate set gets `erase40` and no error is raised.

Capacity has a similar trap. `ReadRegionRange` computes the last region as `ReadBytes(chip) / kRegion - 1`, which is an integer division. A maskless row with a capacity of `100 * K` is 102400 bytes, which gives a last region of 0. Only the first 65536 bytes would be covered, and the remaining 36864 would be lost without notice. The chip types test already compares the region range with `ReadBytes`, so it probably catches this one, but only when the test is run, and its failure describes the range and not the row rule.

Every value in the table is a constant, so the rules can be checked while the file compiles. I make `kChips` `constexpr` and follow it with a few small predicates that each take one row, a helper `Every` that applies a predicate to all rows, and one `static_assert` per rule. One assertion per rule gives each mistake its own message. The message does not name the offending row, but the person who sees it has normally just added or changed one, so I accept that.

I considered putting all of this into the unit test instead. That would work, but the rules belong to the person writing a row, and next to the table they are read and enforced in the same place. A check at program start is worse, because it needs a way to report failure and costs something on each run. I leave out a rule for `dumpLimit` against `ReadBytes`, because the existing test already holds that one.

The name rule needs a comparison that works in a constant expression, and `strcasecmp` does not. I therefore write `SameName`, which folds only the ASCII letters, and `FindChipType` uses it too. If the lookup kept its own comparison, the uniqueness rule could in principle disagree with the lookup it protects. For type names made of ASCII characters the results are the same as before, and the result no longer depends on the process locale. The null check in `FindChipType` stays in front, so `SameName` never receives a null pointer from there.

The mask rule says that `firstRegion` is the number of mask regions for a chip with a mask area and 0 otherwise. `ReadRegionRange` already derives that number as `kMaskBytes / kRegion`, which is 0x80000 / 0x10000, or 8. I give it the name `kMaskRegions` and use it in both places, so the read range and the rule share one definition. The function returns the same values as before.

The "bb" rule must not ask for too much. A chip that needs no erase has no erase command at all, so an alternate erase command is required only when there is a plain one and an alternate write command. In the same way, `mirrorBb` is required exactly when both `mirror` and `bb` are present. With the forgotten `xrase40` in the 29F040 row, the left side of the erase comparison is false and the right side is true, so the rule fails and the build stops. With the row as it stands, both sides are true. The repeated "29f040" row makes `NamedOnce` count two matches, which fails as well.

The writable rule compares two facts: whether any condition in `ChipWritable` is set, and whether `write.plain` exists. Identification asks `ChipWritableBy` whether the box can write a card, so a condition without a command would promise something the box has no command for. A command without a condition would be dead. The mirror rule asks for a capacity above 0x80000, because the second copy starts at that address.

No caller has to change, since `ChipTypes` still hands out the same array and no row value differs. The rules themselves are exercised by each build, and a deliberately broken row is the way to try one by hand. A run-time test is still useful for the lookup: it should pin that "29f040" and "29F040" give the same row, that "29F04" and "29F0400" give null, and that a null name still gives null.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t K = 1024;
 constexpr uint32_t kRegion = 0x10000;
+constexpr uint32_t kMaskRegions = kMaskBytes / kRegion;
+constexpr uint32_t kMirrorStart = 0x80000;  // where the second copy of a mirrored chip lies
 constexpr const char* kCompile29F040 = "=Compile29F040";
 constexpr const char* kCompile28F010 = "=Compile28F010";
 // The 29F040-class compile lays out 1 MB for every chip but the three it names smaller.
@@ -20,7 +22,9 @@
 // The page-programmed chips, static memory and Scan 'n Sew cards need the box's newer firmware.
 constexpr ChipWritable kNewerBox = {.firmware = 7};
 
-const ChipType kChips[] = {
+// The columns of a row depend on each other. The static_asserts below the table hold the
+// rules, so a row that breaks one does not compile.
+constexpr ChipType kChips[] = {
     {.name = "29F040", .capacity = 512 * K,
      .erase = {.plain = "erase40\r", .bb = "xrase40\r"}, .write = {.plain = "ws40", .bb = "xs40"},
      .dumpLimit = 512 * K, .compiler = kCompile29F040, .imageBytes = 512 * K, .sized = true, .writable = kAlways},
@@ -81,6 +85,63 @@
 // Any other type is read as a 1 MB card.
 constexpr ChipType kOther = {.name = "", .capacity = 1024 * K};
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two "Type" names without regard to case; the lookup and the table rules share it.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// The rules of the table, each for one row.
+constexpr bool NamedOnce(const ChipType& chip) {
+  int rows = 0;
+  for (const ChipType& c : kChips)
+    if (SameName(c.name, chip.name)) ++rows;
+  return rows == 1;
+}
+
+constexpr bool HoldsWholeRegions(const ChipType& chip) {
+  return chip.capacity > 0 && chip.capacity % kRegion == 0;
+}
+
+constexpr bool StartsAboveMask(const ChipType& chip) {
+  return chip.firstRegion == (chip.mask ? kMaskRegions : 0);
+}
+
+// EraseCommandOf falls back to the plain command, so a missing "bb" one would go unnoticed.
+constexpr bool AlternateSetIsWhole(const ChipType& chip) {
+  const bool bb = chip.write.bb != nullptr;
+  return (chip.erase.bb != nullptr) == (bb && chip.erase.plain != nullptr) &&
+         (chip.write.mirrorBb != nullptr) == (bb && chip.write.mirror != nullptr);
+}
+
+constexpr bool MirrorFits(const ChipType& chip) {
+  return chip.write.mirror == nullptr || chip.capacity > kMirrorStart;
+}
+
+constexpr bool WritableWithCommand(const ChipType& chip) {
+  const ChipWritable& w = chip.writable;
+  const bool writable = w.always || w.makes != 0 || w.firmware != kNoFirmware || w.unlessMaker != nullptr;
+  return writable == (chip.write.plain != nullptr);
+}
+
+constexpr bool Every(bool (*rule)(const ChipType&)) {
+  for (const ChipType& c : kChips)
+    if (!rule(c)) return false;
+  return true;
+}
+
+static_assert(Every(NamedOnce), "two chip types have the same name");
+static_assert(Every(HoldsWholeRegions), "a chip's capacity is not a number of whole 64 KB regions");
+static_assert(Every(StartsAboveMask), "a chip's firstRegion does not match its mask area");
+static_assert(Every(AlternateSetIsWhole), "a chip's \"bb\" commands are incomplete");
+static_assert(Every(MirrorFits), "a chip is too small for its mirrored copy");
+static_assert(Every(WritableWithCommand), "a chip's write command and writable condition need each other");
+
 }  // namespace
 
 std::span<const ChipType> ChipTypes() { return kChips; }
@@ -88,7 +149,7 @@
 const ChipType* FindChipType(const char* name) {
   if (!name) return nullptr;
   for (const ChipType& c : kChips)
-    if (strcasecmp(c.name, name) == 0) return &c;
+    if (SameName(c.name, name)) return &c;
   return nullptr;
 }
 
@@ -100,7 +161,7 @@
 uint32_t ReadBytes(const ChipType& chip) { return chip.capacity + (chip.mask ? kMaskBytes : 0); }
 
 void ReadRegionRange(const ChipType& chip, bool maskPresent, uint32_t* first, uint32_t* last) {
-  *first = chip.mask && maskPresent ? kMaskBytes / kRegion : 0;
+  *first = chip.mask && maskPresent ? kMaskRegions : 0;
   *last = ReadBytes(chip) / kRegion - 1;
 }
 
